After a script calls Apply on a TBatchEffectProcessor, all it can read about how the run ended is Canceled. A run that never started, for instance because the output folder could not be made, reads the same as a finished one, and a refusal of the script code in the batch file reads like a user's cancel. Scripts need to react to these cases. After a run, a script should be able to read LastOutcome, LastStopReason, LastImageCount, LastImagesStarted and LastImageFile as read-only properties, also when the run raised. Canceled keeps its present meaning.

ApplyV is where a script's Apply on a batch ends up. It builds a TScriptBatchHost, clears Canceled, puts the host on the batch, runs batch.Apply and compares the answer with TBatchOutcome::Canceled. Only a match leaves a trace, because it sets Canceled to true. The other answers are dropped at that comparison, and ApplyV itself returns void.

TBatchOutcome has three values: Finished, Canceled and NotStarted. A script therefore sees Canceled as False both after a complete run and after one that never began. The batch's contract also says that a refused carried script counts as cancelled, so Canceled as True covers two situations which a script may want to treat differently. One is a user who stopped the work halfway, and the other is a user who did not trust the file.

The missing facts already pass through this file. TScriptBatchHost hears Progress with a position, a count and a text, it hears the answer of AgreeToScript, and it hears Inform with the message that explains why a run did not begin. Today it forwards these calls to the sink or to the program's own host and keeps nothing. It is the natural place to collect a report, and no other file has to change for that.

Making Apply return a value would be the shorter route, but one value cannot carry the reason, the counts and the last file. It would also turn a member without a result into one with a result, which changes what a script declaration says about it. Read-only properties leave the signature of Apply alone, and they sit next to Canceled, which scripts already read after a run in the same way.

The report belongs in TBatchRefs, beside Canceled. That table already holds the per-batch state that only scripts know about, it is keyed by the batch's handle, and RefsOf returns a default entry for a batch without one. A batch that has never run from a script thus reads as an empty outcome, zero counts and empty texts without any special handling. Entries of batches that are gone are cleaned up by the same table as before.

I let the host gather the report in a member of its own and store it once, when the run is over. Writing every progress call through UpdateRefs would take the lock and sweep the table for each image, with no benefit to a script that waits for Apply to return. The consequence is that the properties read as empty while a run is going on, because ApplyV clears the previous report at the start. That is better than showing figures from an older run.

A run can also end with an exception, and the existing qScopeGuard that puts the program's host back exists for that path. I store the report in the same guard. The host's report begins as Failed and only takes another end once Apply has returned, so a script that catches the error reads "Failed" together with the counts reached so far. The exception itself still passes on unchanged.

For the outcome I use an enumeration inside the file and give scripts a text: "Finished", "Canceled", "Refused", "NotStarted" or "Failed", and an empty text when there is no run to tell of. Integer constants would have to be added to the library with global scope, where short names can collide with those of other libraries. A text compares easily in a script and can go straight into a message.

The counting follows the contract of IBatchHost::Progress. Position 0 announces a collection with its number of images, and positions from 1 announce single images with their file as the text. The batch also runs over sub-folders, so a run may announce several collections, and I add up the counts instead of keeping the latest one. After a cancel the sum covers only the collections the run had reached, which the comment on the field states.

Take a collection of 5 images without sub-folders, where the user cancels after the second image has started. The host hears position 0 with count 5, then positions 1 and 2. Under the present lines the script reads Canceled as True and nothing more. With the report it also reads LastOutcome as "Canceled", LastImageCount as 5, LastImagesStarted as 2, and LastImageFile as the file of the second image.

Now take a batch whose output folder cannot be made. Apply answers NotStarted after the host was told why through Inform. The script reads Canceled as False at present, exactly as after success. With the report, LastOutcome is "NotStarted", LastStopReason holds the message passed to Inform, and LastImagesStarted is 0. The message still goes to the program's host or to the sink as before, and it is noted first, so the report does not depend on how the message is shown.

For a refusal, the host remembers that AgreeToScript answered false, whoever gave that answer, and reads that note only when the batch reports Canceled. LastOutcome then becomes "Refused" while Canceled is still set to true. Scripts that only look at Canceled after a run get what they get today. The clearing of Canceled at the start moves into the same update that clears the report, so the two cannot disagree at that point.

The getters take the batch by const reference, like CanceledP, and I register them through BindSelfProperty directly. BatchProp builds on the same call and then assigns a setter, which these properties must not have. The binding probably handles int and QString results as it handles bool, since the processor members already convert both types, but compiling the library has to confirm that for this helper.

Tests should pin down the value for each end: a completed run, a cancel through Canceled or the progress window, a refused carried script, an output folder that cannot be made, and a run that raises. A second run on the same batch should show that nothing of the first report survives, in particular an old LastStopReason. One case with a sub-folder should check that LastImageCount is the sum over both collections, and one with a fresh batch that everything reads as empty or 0.

@@ -287,13 +287,28 @@
 
 // ---- TBatchEffectProcessor -----------------------------------------------------------------------------
 
+// How a run a script started ended. Refused: the host did not agree to the script code the batch file
+// carries, which the batch itself counts as cancelled. Failed: the run raised.
+enum class TScriptRunEnd { NoRun, Finished, Canceled, Refused, NotStarted, Failed };
+
+// What the last run a script started came to: written when the run is over, emptied when the next starts.
+struct TScriptRunReport {
+    TScriptRunEnd End = TScriptRunEnd::NoRun;
+    QString StopReason;     // what kept the run from starting, as its host was told
+    int ImageCount = 0;     // the images of the collections the run reached
+    int ImagesStarted = 0;
+    QString LastImage;      // the file of the image started last
+};
+
 // The catalogue and progress window scripts gave a batch, by handle: a batch reads them again before each
 // use, so one that is gone reads as nil and the batch works without it. With them the script's Canceled
-// flag, which a run clears as it starts and sets when it was cancelled. Keyed by the batch's handle.
+// flag, which a run clears as it starts and sets when it was cancelled, and the report of the last run.
+// Keyed by the batch's handle.
 struct TBatchRefs {
     std::optional<TObjectHandle> Catalog;
     std::optional<TObjectHandle> Progress;
     bool Canceled = false;
+    TScriptRunReport LastRun;
 };
 
 std::mutex BatchRefsLock;
@@ -341,7 +356,7 @@
 // The host of a run a script starts: the run shows in the progress window the script gave the batch and
 // stops at the next check once the script's Canceled is set (or that window's Cancel). A batch the program
 // handed in with a host of its own keeps it: that host hears the run too, may cancel it and answers the
-// questions.
+// questions. What the host hears on the way makes the run's report.
 class TScriptBatchHost final : public IBatchHost {
 public:
     TScriptBatchHost(TBatchEffectProcessor& batch, IBatchHost* program, TProgressSink* sink)
@@ -354,6 +369,13 @@
     }
     void Progress(int position, int count, const QString& text) override
     {
+        // Position 0 opens a collection (sub-folders are collections too); from 1 on an image starts.
+        if (position == 0) {
+            FReport.ImageCount += count;
+        } else {
+            ++FReport.ImagesStarted;
+            FReport.LastImage = text;
+        }
         FSink.Progress(position, count, text);
         if (FProgram) FProgram->Progress(position, count, text);
     }
@@ -375,18 +397,39 @@
     }
     bool AgreeToScript(const TCarriedScript& script) override
     {
-        return FProgram ? FProgram->AgreeToScript(script) : FSink.AgreeToScript(script);
-    }
-    void Inform(const QString& message) override { FProgram ? FProgram->Inform(message) : FSink.Inform(message); }
+        const bool agreed = FProgram ? FProgram->AgreeToScript(script) : FSink.AgreeToScript(script);
+        if (!agreed) FRefused = true;
+        return agreed;
+    }
+    void Inform(const QString& message) override
+    {
+        FReport.StopReason = message;
+        FProgram ? FProgram->Inform(message) : FSink.Inform(message);
+    }
     void RunEnded() override
     {
         if (FProgram) FProgram->RunEnded();
     }
+
+    // Notes what the run answered; a run that raised never gets here and stays Failed.
+    void Ended(TBatchOutcome outcome)
+    {
+        switch (outcome) {
+        case TBatchOutcome::Finished: FReport.End = TScriptRunEnd::Finished; break;
+        case TBatchOutcome::Canceled:
+            FReport.End = FRefused ? TScriptRunEnd::Refused : TScriptRunEnd::Canceled;
+            break;
+        case TBatchOutcome::NotStarted: FReport.End = TScriptRunEnd::NotStarted; break;
+        }
+    }
+    const TScriptRunReport& Report() const { return FReport; }
 
 private:
     TBatchEffectProcessor& FBatch;
     IBatchHost* FProgram;
     TSinkBatchHost FSink;
+    TScriptRunReport FReport{TScriptRunEnd::Failed};
+    bool FRefused = false;
 };
 
 void ApplyV(TBatchEffectProcessor& batch, TNilable<TStrings> results, bool saveAtEnd)
@@ -394,11 +437,38 @@
     const TBatchRefs refs = RefsOf(Synced(batch));
     TScriptProgress* progress = ProgressOf(refs);
     TScriptBatchHost host(batch, batch.Host(), progress ? progress->Made() : nullptr);
-    SetCanceledP(batch, false);
+    UpdateRefs(batch, [](TBatchRefs& entry) {
+        entry.Canceled = false;
+        entry.LastRun = {};
+    });
     IBatchHost* program = batch.SetHost(&host);
-    const auto back = qScopeGuard([&] { batch.SetHost(program); });
-    if (batch.Apply(results, saveAtEnd) == TBatchOutcome::Canceled) SetCanceledP(batch, true);
-}
+    // Also when the run raises: the script that catches the error can still read the report.
+    const auto back = qScopeGuard([&] {
+        batch.SetHost(program);
+        UpdateRefs(batch, [&](TBatchRefs& entry) { entry.LastRun = host.Report(); });
+    });
+    const TBatchOutcome outcome = batch.Apply(results, saveAtEnd);
+    host.Ended(outcome);
+    if (outcome == TBatchOutcome::Canceled) SetCanceledP(batch, true);
+}
+
+// The report of the last run as scripts read it; the outcome is empty before the first run and during one.
+QString LastOutcomeP(const TBatchEffectProcessor& batch)
+{
+    switch (RefsOf(batch).LastRun.End) {
+    case TScriptRunEnd::NoRun: break;
+    case TScriptRunEnd::Finished: return QStringLiteral("Finished");
+    case TScriptRunEnd::Canceled: return QStringLiteral("Canceled");
+    case TScriptRunEnd::Refused: return QStringLiteral("Refused");
+    case TScriptRunEnd::NotStarted: return QStringLiteral("NotStarted");
+    case TScriptRunEnd::Failed: return QStringLiteral("Failed");
+    }
+    return QString();
+}
+QString LastStopReasonP(const TBatchEffectProcessor& batch) { return RefsOf(batch).LastRun.StopReason; }
+int LastImageCountP(const TBatchEffectProcessor& batch) { return RefsOf(batch).LastRun.ImageCount; }
+int LastImagesStartedP(const TBatchEffectProcessor& batch) { return RefsOf(batch).LastRun.ImagesStarted; }
+QString LastImageFileP(const TBatchEffectProcessor& batch) { return RefsOf(batch).LastRun.LastImage; }
 
 TNilable<TStringList> ErrorLogP(const TBatchEffectProcessor& batch) { return batch.ErrorLog(); }
 // The script's lines are copied into the batch's own list (nil empties it).
@@ -451,6 +521,12 @@
     BatchProp(cls, "ErrorLog", &ErrorLogP, &SetErrorLogP);
     BatchProp(cls, "Catalog", &BatchCatalogP, &SetBatchCatalogP);
     BatchProp(cls, "Canceled", &CanceledP, &SetCanceledP);
+    // Read-only: what the last Apply of a script came to.
+    BindSelfProperty(cls, QStringLiteral("LastOutcome"), &LastOutcomeP);
+    BindSelfProperty(cls, QStringLiteral("LastStopReason"), &LastStopReasonP);
+    BindSelfProperty(cls, QStringLiteral("LastImageCount"), &LastImageCountP);
+    BindSelfProperty(cls, QStringLiteral("LastImagesStarted"), &LastImagesStartedP);
+    BindSelfProperty(cls, QStringLiteral("LastImageFile"), &LastImageFileP);
     BatchProp(cls, "ProgressDialog", &ProgressDialogP, &SetProgressDialogP).Kind = QStringLiteral("object TdlgProgress");
 }
 
